When a playback wait in the player window tests times out, the failure only says that the condition was false. It does not tell whether the window was missing, the wrong item was loaded or the player hit an error. The check of the cropped picture hides what it measured in the same way. The preview test is worst: a preview that gets stuck holds the test inside a modal call and prints nothing. Failures should state what the player was doing, and a stuck preview should report where it is while it is still stuck. What passes today must still pass.

The tests start an item and then poll with `TestWait::until` until `effectPlaying` returns true for the expected path. That helper folds several conditions into one bool, among them the window, the current item's path and the play button. When the 20000 ms run out, `ASSERT_TRUE` can only print the expression and the value false. Those causes call for different repairs, but today they all read the same.

The direct remedy is a function that reads the same facts and returns them as text, which each playback wait streams into its assertion. I call it `playerState()` and put it next to `click` in the unnamed namespace. It uses `sharedIfMade()`, because a diagnostic must not create the window whose absence it may have to report. Without a window it returns "no player window". Otherwise it gives the current item's path, whether an effect player exists, the preview and error flags, and whether the button shows Play.

The function also has to serve the preview, which plays through the stream player and runs a conversion first. If there is a stream engine, its status is added. If there is a conversion task, its state, percentage and error text are added. Both parts are conditional, so the ordinary playback tests do not get empty fields. The item pointer is checked too, since a wait can fail before any item has been set.

I considered making `effectPlaying` log on every call instead. It is a polling predicate, so that would fill the output of passing runs with lines about a player that simply has not started yet. Streaming into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The text is read just after the last poll, so it may in principle differ slightly from what that poll saw. For a wait that has already failed for 20 seconds this is acceptable.

The picture check needs something of its own. It takes a point in the displayed region and requires a gray value above 200, but an empty region also makes it return false. A region that never appears and a crop that is ignored are different faults. I therefore keep the last measurement in `lastLook`, declared outside the polling lambda, and stream it on failure.

Take a region from 0,0 to 400,300 with a gray value of 16 at the sampled point. The present condition returns false, and after 10000 ms the message carries no numbers at all. With the new lines the result is still false, but the message reads "gray 16 at 300,225 in region 0,0 to 400,300". For an empty region I store -1 and do not read the pixel, just as the short-circuit avoids it today. Since -1 is not above 200, the outcome of the check is the same in both cases.

The preview test has a different problem. The click on the preview button does not return until the preview has closed, and the timer closes it only after stages 0, 1 and 2 have gone through. If one stage never finishes, the assertions after `mediaItemWillCompress` are probably never reached, so a message attached to them would not be printed. Only the timer still runs at that point, which means the report has to come from there.

For that I add a small class, `StallReport`, whose `tick` is called with the current stage on every timeout. It measures the time since the stage last changed and writes a line after each full 30 seconds in the same stage. A preview waiting in stage 1 for the standby look writes nothing today. With the change it writes one line at about 30 seconds and another at about 60, each with the stage, the seconds and the player's state. When the stage changes, both the clock and the next report time start again.

The call must come first in the timeout handler. The handler fetches the shared window at its top, and a preview that never gets a window is one of the cases worth reporting. The line should also repeat, because two reports with a rising percentage show a slow conversion, while two with the same percentage point to a stuck one. A single line could not tell these apart.

I use `qInfo` here and not a googletest failure. A loaded machine may legitimately need more than 30 seconds for the sample, and such a run passes today, so it must not start to fail. `qInfo` also fits better than `qWarning`, because Qt can be told to abort on warnings and slowness alone is no fault. A quick run prints nothing extra.

The stage counter currently lives inside the dialog handler, so the test body cannot name it afterwards. I move the shared pointer into the body, and the timer still captures it by value, so its lifetime remains safe if the timer fires late. The stall report is captured by value for the same reason, and the comment about the captures has to mention it. The checks on `sample` and `replayed` can then state the last stage, which covers a preview that ends early instead of hanging. An empty `sample` with stage 0 means that playback of the sample was never seen.

No separate test is needed for the messages, since they matter only when something else is broken. What has to hold is that the existing conditions, time limits and order of actions are untouched. The waits keep 20000 and 10000 ms, the gray limit stays at 200, and the stage transitions are as before. The exact wording of the player's state is free to change later, because nothing compares against it.

@@ -55,6 +55,57 @@
            window->currentMediaItem()->mediaPath() == path && !window->playButtonShowsPlay();
 }
 
+// Describes the shared window for the message of a failed wait. Like effectPlaying() it never makes
+// the window, so it can also say that there is none. Flags are 0 or 1.
+QString playerState()
+{
+    MediaPlayerWinCtrl* window = MediaPlayerWinCtrl::sharedIfMade();
+    if (!window) {
+        return QStringLiteral("no player window");
+    }
+    const auto item = window->currentMediaItem();
+    QStringList parts;
+    parts << QStringLiteral("item \"%1\"").arg(item ? item->mediaPath() : QString());
+    parts << QStringLiteral("effect player %1").arg(int(window->effectPlayer() != nullptr));
+    parts << QStringLiteral("preview mode %1").arg(int(window->isPreviewMode()));
+    parts << QStringLiteral("play error %1").arg(int(window->hasPlayError()));
+    parts << QStringLiteral("button shows Play %1").arg(int(window->playButtonShowsPlay()));
+    if (auto* stream = window->streamEngine()) {
+        parts << QStringLiteral("stream status %1").arg(int(stream->playStatus()));
+    }
+    if (const auto task = window->convertTask()) {
+        parts << QStringLiteral("conversion state %1").arg(int(task->state()));
+        parts << QStringLiteral("percent %1").arg(task->progressPercent());
+        parts << QStringLiteral("conversion error \"%1\"").arg(task->errorText());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes where the preview is while it stays in one stage. The test body cannot do this, as it is
+// blocked until the preview has closed. Slowness is no failure, so this only informs.
+class StallReport {
+public:
+    StallReport() { m_inStage.start(); }
+    void tick(int stage)
+    {
+        if (stage != m_stage) {
+            m_stage = stage;
+            m_nextMs = kEveryMs;
+            m_inStage.restart();
+        } else if (m_inStage.elapsed() >= m_nextMs) {
+            m_nextMs += kEveryMs;
+            qInfo("The preview has been in stage %d for %d s: %s", stage, int(m_inStage.elapsed() / 1000),
+                  qPrintable(playerState()));
+        }
+    }
+
+private:
+    static constexpr qint64 kEveryMs = 30000;
+    QElapsedTimer m_inStage;
+    qint64 m_nextMs = kEveryMs;
+    int m_stage = 0;
+};
+
 void click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -83,12 +134,15 @@
     list.addMediaFiles({first, next});
     ASSERT_EQ(list.rows().size(), 2);
     list.mediaItemwillPlay(list.rowAt(0).get());
-    ASSERT_TRUE(TestWait::until([&] { return effectPlaying(quadrant); }, 20000));
+    ASSERT_TRUE(TestWait::until([&] { return effectPlaying(quadrant); }, 20000)) << qPrintable(playerState());
     MediaPlayerWinCtrl& window = MediaPlayerWinCtrl::shared();
     EXPECT_TRUE(window.window()->isVisible());
     EXPECT_EQ(window.listDelegate(), &list);
     // Paused so that the picture holds still while it is grabbed and measured.
     window.effectPlayer()->pause();
+    // The last measurement, for the message: an empty region and a dark picture are different
+    // faults.
+    QString lastLook;
     // Samples a point three quarters across and down the displayed region: for a region from 0 to
     // 400, that is 300. The grab is repeated because the cropped picture may be painted some time
     // after playback starts, and an empty region counts as not yet shown.
@@ -98,11 +152,15 @@
         const int x = shown.left + (shown.right - shown.left) * 3 / 4;
         const int y = shown.top + (shown.bottom - shown.top) * 3 / 4;
         // The lower right of the cropped picture is white (uncropped it would be black).
-        return shown.right > shown.left && qGray(picture.pixel(x, y)) > 200;
-    }, 10000));
+        const int gray = shown.right > shown.left ? qGray(picture.pixel(x, y)) : -1;
+        lastLook = QStringLiteral("gray %1 at %2,%3").arg(gray).arg(x).arg(y);
+        lastLook += QStringLiteral(" in region %1,%2").arg(shown.left).arg(shown.top);
+        lastLook += QStringLiteral(" to %1,%2").arg(shown.right).arg(shown.bottom);
+        return gray > 200;
+    }, 10000)) << qPrintable(lastLook);
 
     click(window.nextButton());
-    ASSERT_TRUE(TestWait::until([&] { return effectPlaying(second); }, 20000));
+    ASSERT_TRUE(TestWait::until([&] { return effectPlaying(second); }, 20000)) << qPrintable(playerState());
     window.window()->close();
     EXPECT_FALSE(window.window()->isVisible());
 }
@@ -128,12 +186,12 @@
     // the entries themselves and not from the order in which a and b were added.
     converted.playWillStart(shown.last());
     const QString firstPath = shown.last()->downloadItem()->filePath();
-    ASSERT_TRUE(TestWait::until([&] { return effectPlaying(firstPath); }, 20000));
+    ASSERT_TRUE(TestWait::until([&] { return effectPlaying(firstPath); }, 20000)) << qPrintable(playerState());
     MediaPlayerWinCtrl& window = MediaPlayerWinCtrl::shared();
     EXPECT_EQ(window.listDelegate(), &converted);
     click(window.nextButton());
     const QString nextPath = shown.first()->downloadItem()->filePath();
-    ASSERT_TRUE(TestWait::until([&] { return effectPlaying(nextPath); }, 20000));
+    ASSERT_TRUE(TestWait::until([&] { return effectPlaying(nextPath); }, 20000)) << qPrintable(playerState());
     window.window()->close();
 }
 
@@ -173,19 +231,23 @@
     QString sample;
     bool replayed = false;
     bool closedWithoutQuestion = false;
+    // Shared with the timer below, and made here so that a failed check can name the last stage.
+    auto stage = std::make_shared<int>(0);
     ModalWait::whenShown<VCompressWndCtrl>(
         [&](VCompressWndCtrl& dialog) {
             // The preview runs modally inside the click: watch it from a timer.
             auto* watch = new QTimer;
             watch->setInterval(50);
-            // The stage and the timer are captured by value because the timer can still fire after
-            // this handler has returned. The results captured by reference belong to the test
-            // body, which waits until the dialog has closed.
-            auto stage = std::make_shared<int>(0);
+            // The stage, the stall report and the timer are captured by value because the timer can
+            // still fire after this handler has returned. The results captured by reference belong
+            // to the test body, which waits until the dialog has closed.
+            auto stall = std::make_shared<StallReport>();
             // Each tick moves on by one stage at most. Stage 0 waits for the sample to play and
             // jumps near its end, 1 waits for the standby look and presses Play, 2 sees the replay
             // and closes the window, and 3 waits until it is hidden and then cancels the dialog.
-            QObject::connect(watch, &QTimer::timeout, [&, watch, stage] {
+            QObject::connect(watch, &QTimer::timeout, [&, watch, stage, stall] {
+                // Ahead of the window check, so that a window that never comes is reported too.
+                stall->tick(*stage);
                 MediaPlayerWinCtrl* window = MediaPlayerWinCtrl::sharedIfMade();
                 if (!window) {
                     return;
@@ -232,8 +294,8 @@
         120000);
     list.mediaItemWillCompress(row.get());
 
-    ASSERT_FALSE(sample.isEmpty());
-    EXPECT_TRUE(replayed);
+    ASSERT_FALSE(sample.isEmpty()) << "last stage " << *stage << ", " << qPrintable(playerState());
+    EXPECT_TRUE(replayed) << "last stage " << *stage << ", " << qPrintable(playerState());
     EXPECT_TRUE(closedWithoutQuestion);
     const double duration = probedDuration(sample);
     EXPECT_GT(duration, 5.0);
